When the host calls DllCanUnloadNow, the trace says how many objects are still alive, for example "unload live 3", but not what they are. A test that fails on that line therefore leaves the developer guessing which release the host forgot. The trace should also say, for each object still alive, what kind of object it is, its name where it has one, and how many references remain on it. The existing "unload live" line, the return value, and the trace of a run that released everything must stay as they are.

The job of this component is to let a test check the host's calls through the trace file, and one of the things it promises is a check that every object was released. That promise currently rests on a single integer. `g_live` is a `std::atomic<int>`, the `Object` constructor raises it, the destructor lowers it, and `DllCanUnloadNow` writes the number to the trace. The number shows that something leaked, but it says nothing about what.

The cause is that the identity of an object is gone by the time the question is asked. `++g_live` runs in the base of every counted class and records only that one more instance exists. A forgotten problem, a forgotten factory and a forgotten enumerator all leave the same mark. To say more at unload, the component has to remember the objects themselves and not merely how many there are.

So I turn `g_live` into a vector of pointers to a small base class, `LiveObject`, whose constructor appends `this` and whose destructor takes it out again. `Object` derives from it after the interfaces. The size of the vector replaces the integer, so there is one source for both the number and the details, and the two cannot disagree. Keeping the integer beside a list would give the same fact two homes.

A cheaper alternative is one counter per class, reported as, say, two solutions and one root. I decide against it because it drops the two facts that help most. With several roots alive, the useful question is which one was kept, and a counter cannot answer that. It also cannot separate an object that was leaked once from one whose count is several too high, and those point to different mistakes in the host.

For the description I want to avoid touching each class. The kind comes from a set of `KindOf` overloads, each taking a pointer to the one interface that only a single class implements, and `Object` calls it with `this`. `IVexRSItem` deliberately has no overload, because several classes implement it and the call would become ambiguous for them. If a new class is built on `Object` with no matching interface, the call does not compile, which is a better reminder than a line reading unknown.

The name is already available through the public contract: `IVexRSItem` declares `GetName`. `Describe` checks with `if constexpr` whether `IVexRSItem` is among the interfaces and, if it is, asks for the name, passes it through `Narrow` and frees the `BSTR`. The pointer starts as null, because a text function here may free a string it finds in the out parameter. An object without that interface gets no name and no empty quotes. The header already uses inline variables, so C++17 features such as `if constexpr` fit the language version.

Take a host that releases everything except one reference to the root of category 5. Under the present lines the trace ends with `unload live 1` and `DllCanUnloadNow` returns `S_FALSE`. Under the new lines the same number and the same result appear, followed by `left root "Root 5" refs 1`, assuming the root's `GetName` gives that text, as it should. The developer can go straight to the code that handles that root.

A forgotten enumerator is the more interesting input. It owns one reference to each item until its own destructor, so forgetting an enumerator with two items keeps three objects alive. Today that reads `unload live 3`, which looks like three mistakes. The new report lists the two items, each with `refs 1`, and then `left enumerator refs 1`. An item with `refs 2` is one that the host holds as well. Because items exist before the enumerator that takes them over, listing oldest first puts an enumerator after its items, and I note this at the class so that a reader of the trace does not chase the items.

The connection point needs a remark too. It has no count of its own and passes its references on to the root, so a host that keeps only the connection point shows up as a root with a reference left. That is correct, but it can send someone looking for a missing release of the root pointer itself. I leave the counting as it is and extend the comment there, since inventing a separate entry for an object that has no lifetime of its own would make the number wrong.

Threads need some care, because today the counter is atomic. A vector that is changed from two threads without protection would be a step backwards, so a `std::mutex` guards each entry and removal, and `DllCanUnloadNow` holds it while it reports. The consequence is that `Describe` must not create or release a counted object, or it would wait on the lock its own caller holds. It only reads a name and a count, and I write the rule down at the declaration.

One limit remains in that area. An object is entered before its derived part is constructed and removed after that part is destroyed, so asking for a name while another thread is in the middle of either would be unsafe. The unload question only makes sense once the host has finished its other calls, so I state that as a condition in the comment instead of adding more machinery.

The report goes after the existing line, never before it or inside it. A test that looks for `unload live 0` finds the same text, and since the loop has nothing to visit when the vector is empty, a clean run produces exactly the trace it produces now. Only a run with objects left gets additional lines. If some test leaks on purpose and compares the whole trace, it would notice, and that still has to be checked; a test of the host would more plausibly expect zero.

The return value keeps its meaning: `S_OK` when nothing is alive and `S_FALSE` otherwise, now read from `g_live.empty()`. The lock covers the number, the lines and the answer together, so they describe one moment. Until now the counter is loaded twice, once for the trace and once for the result, and a release in between could make them differ.

A test should pin down three things. A clean run still ends with `unload live 0` and contains no line starting with `left`. Keeping one reference to a named object gives exactly one such line with its kind, name and count. Keeping only an enumerator gives one line for each item plus one for the enumerator, in that order, and the number in the `unload live` line equals the number of `left` lines that follow it.

@@ -1,11 +1,20 @@
 // A stand-in component for the host's protocol tests: it answers the four interfaces the host
 // uses with fixed roots and problems (texts chosen to be hard to print), and writes every call
 // the host makes to the file named by HV_FAKE_TRACE, so a test can check the order of calls,
-// the options the host answered and that every object was released.
+// the options the host answered and that every object was released. When the host asks whether the
+// library can be unloaded, the trace gets the number of objects still alive and then one line for
+// each of them, oldest first:
+//   unload live 2
+//   left factory refs 1
+//   left root "Root 5" refs 2
+// A host that released everything gets "unload live 0" and no further line.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <hivora/hivora.h>
@@ -14,10 +23,37 @@
 
 namespace {
 
-// Counts the live instances built on Object. The constructor adds one, the destructor takes one
-// off, and DllCanUnloadNow reports the number, so a reference the host forgets to release shows
-// there as a count above zero.
-std::atomic<int> g_live{0};
+class LiveObject;
+
+// The live instances built on Object, oldest first. DllCanUnloadNow reports their number and
+// describes each one, so a reference the host forgets to release shows there with the object it
+// belongs to.
+std::vector<LiveObject*> g_live;
+// Guards g_live, since nothing stops a host from making and releasing objects on several threads.
+std::mutex g_liveLock;
+
+// The base through which the unload report sees an object, whatever its interfaces are. The
+// constructor enters the object in g_live and the destructor takes it out.
+class LiveObject {
+ public:
+  // The kind of the object, its name if it has one, and its reference count. The caller holds
+  // g_liveLock, so an implementation must not make or release an object built on Object. It must
+  // not run while another thread is still constructing or destroying the object either; the host
+  // asks about unloading when its other calls are done.
+  virtual std::string Describe() = 0;
+
+ protected:
+  LiveObject() {
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    g_live.push_back(this);
+  }
+  // Protected, because nobody deletes through this base; Object has the virtual destructor.
+  ~LiveObject() {
+    std::lock_guard<std::mutex> lock(g_liveLock);
+    g_live.erase(std::find(g_live.begin(), g_live.end(), this));
+  }
+};
+
 // Counts search commands across all roots of the process, not per root, and nothing sets it back.
 // Root::Control raises it and Root::EnumProblems decides by it, so the order of those calls
 // changes which problems appear.
@@ -54,15 +90,24 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// The word the unload report uses for an object, chosen by the interface that only its class has.
+// IVexRSItem has no overload on purpose: several classes have it beside their own interface, and
+// the call would be ambiguous for them.
+const char* KindOf(const IEnumUnknown*) { return "enumerator"; }
+const char* KindOf(const IVexRSSolution*) { return "solution"; }
+const char* KindOf(const IVexRSProblem*) { return "problem"; }
+const char* KindOf(const IVexRSRoot*) { return "root"; }
+const char* KindOf(const IVexRS*) { return "engine"; }
+const char* KindOf(const IClassFactory*) { return "factory"; }
+
 // Holds the one reference count that all interfaces of a derived object share. The count starts at
 // 1, so whoever calls new already owns a reference and must release it or hand it on.
 template <typename... Interfaces>
-class Object : public Interfaces... {
- public:
-  Object() { ++g_live; }
+class Object : public Interfaces..., public LiveObject {
+ public:
   // Virtual because ReleaseImpl deletes through this base; the derived destructors release the
   // items and the sink they hold.
-  virtual ~Object() { --g_live; }
+  virtual ~Object() = default;
   ULONG AddRefImpl() { return ++refs_; }
   ULONG ReleaseImpl() {
     // The new count is kept in a local because refs_ no longer exists once the object has deleted
@@ -71,6 +116,18 @@
     if (left == 0) delete this;
     return left;
   }
+  // Takes the name from the object's own GetName, so only the kinds with texts show one.
+  std::string Describe() override {
+    std::string line = KindOf(this);
+    if constexpr ((std::is_base_of_v<IVexRSItem, Interfaces> || ...)) {
+      BSTR name = nullptr;
+      if (static_cast<IVexRSItem*>(this)->GetName(&name) == S_OK) {
+        line += " \"" + Narrow(name) + "\"";
+        SysFreeString(name);
+      }
+    }
+    return line + " refs " + std::to_string(refs_.load());
+  }
 
  private:
   std::atomic<ULONG> refs_{1};
@@ -83,7 +140,9 @@
   ULONG STDMETHODCALLTYPE Release() override { return ReleaseImpl(); }
 
 // A list handed out through IEnumUnknown. It owns one reference to each item from construction
-// until its own destructor, whatever the caller has fetched.
+// until its own destructor, whatever the caller has fetched. An enumerator the host forgets
+// therefore keeps its items in the unload report as well: with two items there are three lines,
+// the items first, and an item the host does not hold itself has "refs 1".
 class Enumerator final : public Object<IEnumUnknown> {
  public:
   // Takes over the references in the vector without adding its own, which fits items that come
@@ -243,7 +302,8 @@
 class Root;
 
 // The connection point of a root. It lives inside the root and has no count of its own, so it does
-// not show in g_live; a reference to it is a reference to the root.
+// not show in g_live; a reference to it is a reference to the root. In the unload report a
+// connection point the host forgets is thus a reference left on the root, not a line of its own.
 class RootConnection final : public IConnectionPoint {
  public:
   explicit RootConnection(Root* root) : root_(root) {}
@@ -477,6 +537,9 @@
 extern "C" HRESULT STDMETHODCALLTYPE DllCanUnloadNow() {
   // Traced before answering, so a test can read the number of objects left as well as whether
   // there were some: "unload live 0" goes with S_OK.
-  Trace("unload live " + std::to_string(g_live.load()));
-  return g_live.load() == 0 ? S_OK : S_FALSE;
-}
+  // The lock is held to the end, so the number, the lines and the answer agree.
+  std::lock_guard<std::mutex> lock(g_liveLock);
+  Trace("unload live " + std::to_string(g_live.size()));
+  for (LiveObject* object : g_live) Trace("left " + object->Describe());
+  return g_live.empty() ? S_OK : S_FALSE;
+}
